When both password-hashing slots are busy, the order in which the waiting callers get their turn is left to chance. A caller that arrives just as a slot frees can take it ahead of one that is already waiting, and the waiter then goes back to sleep. During a burst of sign-ins, an unlucky request can be overtaken again and again. Callers that have to wait should get a slot in the order they arrived, and newcomers should not overtake them. The limit of two concurrent hashes and the results of hashing and verification must stay the same.

The gate in front of Argon2id exists to cap memory. Each hash holds 64 MiB while it runs, so `HashGate` lets two run and makes everyone else wait. It does that job correctly today: `m_running` is only changed under `m_mutex`, and the predicate `m_running < 2` is rechecked after every wake-up. What it lacks is any notion of who came first. It knows how many hashes are running, but nothing about the callers that are blocked.

The cause lies in how a slot changes hands. `release()` takes the lock, decrements `m_running`, drops the lock, and then calls `m_wake.notify_one()`. From the moment the lock is dropped, the slot is simply free, and whoever locks `m_mutex` next gets it. The woken thread has to be scheduled and reacquire the mutex first, while a thread that is just entering `acquire()` is already running. The newcomer therefore has a good chance of winning that race.

Here is a concrete sequence under the present code. A and B are hashing, so `m_running` is 2, and C is blocked in `acquire()`. A finishes, and `m_running` drops to 1. D arrives at that moment, locks the mutex, finds 1 < 2, raises the count to 2 and starts hashing. C wakes up, sees 2, and goes back to sleep. It has used up its notification and must wait for another release, where the same thing can happen again.

There is a second source of disorder even without a newcomer. If C and D are both asleep on `m_wake`, the standard does not say which of them `notify_one()` unblocks. The later arrival may go first. Both effects matter mostly under load, which is exactly when the gate is in use: password checks at sign-in and the hashing for new accounts all go through it, so one slow request can be slow for no reason other than bad luck.

The remedy I choose is to hand the slot over directly instead of freeing it and letting callers compete. `acquire()` takes a slot immediately if `m_running` is below the limit. Otherwise it appends the caller to a queue and sleeps until the caller has been granted a slot. `release()` looks at the head of the queue. If someone is there, it marks that caller as granted and leaves `m_running` alone. Only when the queue is empty does it decrement the count.

In the same sequence, A's release now finds C at the head of the queue, sets C's `granted` flag and keeps `m_running` at 2. When D arrives, it sees 2, which is not below `kSlots`, and queues up. C wakes, finds its flag set and proceeds, however late the scheduler runs it. D gets the next slot that is released, whether that comes from B or from C. With no contention nothing changes: a single call takes the count from 0 to 1 and back to 0.

The immediate path in `acquire()` deserves a check, because it does not look at the queue. It is safe because of an invariant: a caller is appended only while `m_running` equals `kSlots`, and the count is decremented only when the queue is empty. So whenever a slot is free, nobody is waiting, and taking it overtakes no one. The limit of two also holds, since a handover replaces one owner with another and never raises the count.

I consider a smaller change first, namely keeping the shared condition variable and counting the waiters so that newcomers stand back. That would stop newcomers from overtaking, but the choice among the sleepers would still belong to `notify_one()`. Ticket numbers on a shared condition variable would give a strict order, but `release()` would then have to use `notify_all()`, since it cannot address the right thread. Every release would wake the whole line so that one thread can go on. One condition variable per waiter wakes exactly the right thread.

For the queue itself, a `std::deque` of pointers would be shorter to write, but it allocates when a caller joins it. This gate exists because memory may be short, so I prefer that waiting needs none. Each caller brings its own `Place`, which holds a condition variable, a link to the next waiter and the flag. `GateHold` already lives on the caller's stack for the duration of the hash, so it is the natural owner, and its users keep declaring it exactly as before.

Lifetimes need care, because the queue now points into other threads' stacks. A waiter leaves `acquire()` only after its flag is set, and `takeFirst()` has unlinked it by then, so no pointer to a finished waiter remains in the queue. Inside `GateHold`, the member is constructed before the constructor body calls `acquire()`, and destroyed only after the destructor body has called `release()`.

The notification also has to move under the lock. Today it is sent after the lock is dropped, which is fine for a condition variable that lives as long as the gate. With one that belongs to the waiter, that order would be a bug: the waiter could wake spuriously, see its flag, finish its hash and destroy the condition variable before `notify_one()` is called on it. With the mutex held, the waiter cannot return from its wait until `release()` has finished with the object. A spurious wake-up without a grant simply goes back to sleep.

The handover has a small price. Between the release and the moment the chosen waiter runs, a slot is reserved but idle, whereas today a running newcomer could have used it. That gap should be tiny compared with an Argon2id run, so I accept it in exchange for a predictable order. Arrival here means the order in which callers get `m_mutex`; two calls that enter at practically the same instant can still line up either way.

A test should go through the public functions, since the gate is internal. The most useful one starts many more threads than there are slots, lets each hash its own password and verify the result, and checks that all of them finish with a match. A further call after that must complete too, which would catch the loss of both slots during handovers. Start order is harder to observe from outside: two hashes overlap, so neighbouring callers may finish in either order, and a test should not demand a strict order of completion.

@@ -1,8 +1,8 @@
 /*
  * Wraps libsodium for random tokens, ids and six-digit codes, SHA-256 token hashes, and Argon2id
  * password hashing. Every Argon2id call holds a slot of one process-wide gate, which lets at most
- * two run at once while other callers wait. initialize() must succeed before any other call uses
- * libsodium.
+ * two run at once and serves the callers that have to wait in the order they arrived. initialize()
+ * must succeed before any other call uses libsodium.
  */
 #include "secrets.h"
 
@@ -15,29 +15,77 @@
 namespace {
 
 // Argon2id holds 64 MiB while it runs; a handful of parallel sign-ins must not multiply that.
+// Callers that find every slot taken stand in a queue. A finished hash hands its slot straight to
+// the caller that has waited longest, so a newcomer cannot slip in between.
 class HashGate
 {
 public:
-    void acquire()
+    // One caller's place in the queue. The caller provides it, so waiting allocates nothing.
+    struct Place
+    {
+        std::condition_variable wake;
+        Place *next = nullptr;
+        bool granted = false;
+    };
+
+    // The place must stay alive until this returns, and serves for one call only.
+    void acquire(Place &place)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // Blocks until fewer than two hashes are running, and rechecks after every wake-up.
-        m_wake.wait(lock, [this] { return m_running < 2; });
-        ++m_running;
+        // A free slot means that nobody is queued, because release() passes its slot on while
+        // anyone is waiting. Taking it here overtakes no one.
+        if (m_running < kSlots) {
+            ++m_running;
+            return;
+        }
+        append(place);
+        // Only release() sets the flag, so any other wake-up goes back to waiting.
+        place.wake.wait(lock, [&place] { return place.granted; });
     }
     void release()
     {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Place *const next = takeFirst();
+        if (next == nullptr) {
             --m_running;
+            return;
         }
-        // Freeing one slot wakes one waiter. The notify runs after the lock is dropped.
-        m_wake.notify_one();
+        // The slot changes owner without ever counting as free, so m_running stays the same.
+        next->granted = true;
+        // The notify runs under the lock. Once the lock is dropped, the waiter may return and
+        // destroy its condition variable.
+        next->wake.notify_one();
     }
 
 private:
+    static constexpr int kSlots = 2;
+
+    // Both helpers expect m_mutex to be held.
+    void append(Place &place)
+    {
+        if (m_last != nullptr)
+            m_last->next = &place;
+        else
+            m_first = &place;
+        m_last = &place;
+    }
+    // Unlinks and returns the longest waiting caller, or nullptr if nobody waits.
+    Place *takeFirst()
+    {
+        Place *const place = m_first;
+        if (place == nullptr)
+            return nullptr;
+        m_first = place->next;
+        if (m_first == nullptr)
+            m_last = nullptr;
+        return place;
+    }
+
     std::mutex m_mutex;
-    std::condition_variable m_wake;
+    // The queue, linked through Place::next. Both are null while nobody waits.
+    Place *m_first = nullptr;
+    Place *m_last = nullptr;
+    // Slots in use, including one that was handed to a waiter that has yet to wake up.
     int m_running = 0;
 };
 
@@ -50,8 +98,11 @@
 // Holds a gate slot for its scope, so the slot is released on every return path.
 struct GateHold
 {
-    GateHold() { hashGate().acquire(); }
+    GateHold() { hashGate().acquire(m_place); }
     ~GateHold() { hashGate().release(); }
+
+private:
+    HashGate::Place m_place;
 };
 
 QString dummyHash()
